Lines and rectangle borders mishandle coordinates at the limits of `int`. A border without width whose box starts at `INT32_MIN` gets a far side that wraps round, so its edges cross the surface. The steps of a far, steep line can exceed `int64_t`. Any number may be given, so both must be handled safely, and shapes wholly outside must leave nothing.

Two conversions here trust their input to fit. `far_side` computes the last column or row of a box in `int64_t` and limits it to `INT32_MAX`, but not to `INT32_MIN`, before it casts to `int`. `Steps` divides distances by `step` and casts the floor and ceiling straight to `int64_t`, comparing with `first` and `last` only afterwards. The platform header promises that every number of the type may come and that what lies outside the surface is not drawn, and `draw.cpp` passes `command.box` and the line's points to these functions, so extreme values are legitimate input.

Take a box with x = `INT32_MIN`, y = 10, w = 0 and h = 5. The far side is `INT32_MIN` - 1, which on the usual compilers wraps to `INT32_MAX`. The top edge then runs from one end of the number range to the other, straight through any surface that has a row 10. With both limits applied, `right` becomes `INT32_MIN` and the edges stay far to the left. For `Steps`, take `from` = -2147483648, `step` = 1 / 4294967295, `count` = 4294967295, `size` = 100 and `reach` = 2. `high` is then slightly more than 2^63, so casting it is undefined behaviour. Under the new lines `last` is 4294967295 and `first` is 4294967296, so no step is left.

I limit the values while they are still doubles, because a comparison after the cast comes too late. `count` is at most 2^32 - 1 for a line between two `int` points, so a double holds it exactly. The upper limit of `first` has to be `count` + 1 and the lower limit of `last` has to be -1. With `count` and 0 instead, a walk that never comes near the surface would keep one step. Values already inside these limits come out as before. Refusing a border without width would be simpler than limiting its far side, but it would change what such a border draws at ordinary coordinates.

A test should draw that border with a pen several pixels wide and expect an empty `Coverage`, and do the same with the axes swapped, since `bottom` uses the same lambda. It should also draw the steep line from (`INT32_MIN`, `INT32_MIN`) to (`INT32_MIN` + 1, `INT32_MAX`) and expect nothing. That line may well come out empty today by luck, so this check is most useful with a sanitizer that reports casts out of range.

@@ -17,10 +17,14 @@
             return;
         }
         const auto [low, high] = std::minmax({(-reach - from) / step, (size + reach - from) / step});
-        first = std::max(first, static_cast<int64_t>(std::floor(low)));
-        last = std::min(last, static_cast<int64_t>(std::ceil(high)));
+        // Limited before the conversion: a small step from far away may take more steps than an int64_t holds.
+        const double end = static_cast<double>(count);
+        first = static_cast<int64_t>(std::clamp(std::floor(low), 0.0, end + 1));
+        last = static_cast<int64_t>(std::clamp(std::ceil(high), -1.0, end));
     }
 
+    /// Both included. `first` is from 0 to count + 1 and `last` from -1 to count; no step is left when `first` is the
+    /// greater one.
     int64_t first, last;
 };
 
@@ -101,7 +105,9 @@
 void cover_rectangle_border(Coverage& coverage, const Pen& pen, const DFBRectangle& box)
 {
     const auto far_side = [](int begin, int length) {
-        return static_cast<int>(std::min<int64_t>(int64_t{begin} + length - 1, INT32_MAX));
+        // Without a length the far side lies before `begin`, so that it may leave the range at either end.
+        const int64_t last = int64_t{begin} + length - 1;
+        return static_cast<int>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
     };
     const int right = far_side(box.x, box.w), bottom = far_side(box.y, box.h);
     cover_line(coverage, pen, {box.x, box.y}, {right, box.y});
